The fetch list tests sweep each list at most once, although its contract speaks of entries taken since the last sweep and a list can live through several transfer passes. They also add every entry with a null old node, and no file is added after a sweep. A mistake that shows only on a second pass would go unnoticed. The tests should cover repeated sweeps, including one with nothing taken, adding a swept checksum again, and entries keeping their old node and offset while others leave. Every present check should stay.

The table in TakenEntriesLeaveTheListInOrderWhenTheSweepEnds describes one round per case. A Case has the checksums to take, the paths left and the results of take, and the loop calls endSweep once before it compares the paths and those results. KeepsOneEntryPerChecksum never sweeps at all, and FindsEveryEntryOfALargeList takes its 2500 odd checksums and then sweeps once. So in this file no list gets a second sweep.

That matters because the class is meant for more than one round. Its header says that endSweep removes the entries taken since the last sweep, and it describes taking as the work of one transfer pass. The words "since the last sweep" only mean something from the second sweep on, and that is the part these tests leave out.

Several plausible mistakes would hide there. The sweep could forget to reset whatever it uses to remember that something was taken, or it could leave lookup pointing at positions from before the entries moved, in a way that only the next take exposes. A checksum could also stay blocked after its entry has gone. With one sweep per list, most of these leave the present checks satisfied.

I want the existing table to carry the new cases instead of standing a second table beside it. A case becomes a name and a sequence of passes, and each pass holds what it takes, what take returns and what the list holds after its sweep. The five present cases become cases with a single pass and keep their values, so nothing they check is lost. Separate tests for two and three sweeps would repeat the same setup and the same loop with only the data different.

The case "one entry a pass" empties the list in three sweeps. It starts with a, d/b and c, takes 2 and expects a and c, then takes 1 and expects c, then takes 3 and expects an empty list. Under the present loop the nearest equivalent is "everything", which takes 1, 2 and 3 before a single sweep, so the states with two entries and with one entry are never seen in between.

The case "a swept checksum again" has an idle pass in the middle. Its first pass takes 2 and leaves a and c. Its second pass takes nothing and must leave the same two. Its third pass takes 2 and 3, where 2 must give false because it left two sweeps ago and 3 must give true, so only a remains. The present case "one checksum twice" asks for 2 twice as well, but both calls come before the same sweep, so it says nothing about a checksum that is already swept away.

Inside each pass I also want to pin the moment between take and endSweep. The header says that a taken entry stays in the list until the sweep, while lookup loses it at once. The present loop checks only the lookup half. Comparing size() before the takes with size() just before endSweep covers the other half. I compare the size and not the paths at that point, because the header does not promise what a taken entry looks like to a walk, and a test should not invent such a promise.

What must hold after a sweep is the same everywhere: the paths in order, a matching size() and empty(), and find giving the address where each entry stands now. Of this, the present code writes out the paths and the lookup once, with the comment that the sweep may move entries. Since several tests need it now, it becomes a helper, expectEntries, next to paths, and the comment goes with it. It uses EXPECT and not ASSERT, so a failure in one pass does not stop the remaining cases from reporting.

KeepsOneEntryPerChecksum has the right files for adding after a sweep, because a and b share checksum 1. Today the test ends with a in the list at offset 64 and b refused. I continue from there: take 1, sweep, then add b with offset 128. That add must succeed, and the next add of a must be refused, because b now holds the checksum. The list must read c, b, since a new entry goes to the end and does not fall back into the place that a had.

The lookup of checksum 1 then has to give an entry with offset 128. If it still gave 64, the list would be handing out data of the entry that was removed. Checking the offset together with the order tells the two files apart in a way that the shared checksum cannot.

The second field that deserves attention is oldNode. Every add in this file passes nullptr for it, so an entry that lost or swapped its old node when the list closes up would look correct. I add a test with two trees, where the old one has files at a, b and c but none at d. The entries get offsets 64, 128, 192 and 256. After one sweep removes a and another removes c, the entries b and d must stand at positions 0 and 1 with offsets 128 and 256, b with its own old node and d with null.

Looking up d in the old tree gives null because treeFind returns null for a path that is not there, so the same loop covers both the presence and the absence of an old node. The offsets are multiples of 64, as the header asks for that field, and each entry has a different one, so an entry that moved without its data cannot pass by accident.

The large list should go through the same life at a size where the index has grown. Instead of one sweep after all odd checksums, I take 1, 5, 9 and so on first, sweep, then take 3, 7, 11 and so on and sweep again. Each pass removes 1250 entries, so the size is still 2500 at the end, and the present check that exactly the even checksums are found stays as it is. Afterwards I offer all files once more: the odd ones must be accepted and the even ones refused, which gives 5000 entries with f1 at position 2500, right behind the even ones.

One situation I leave out on purpose is adding a checksum that is taken but not yet swept. The header does not say plainly what endSweep should do with two such entries, so any expectation would be my guess. Everything else here follows from the documented behaviour of add, take, find and endSweep. The opening comment of the file also needs a sentence about several sweeps on one list, because it now describes only the single one.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of files to fetch, which is keyed by checksum, and the map that finds local
  * files by checksum. Taking an entry removes it from lookup at once, and after endSweep a walk
- * over the list shows the remaining entries in the order they were added. The trees use one small
- * number for both halves of a checksum, so a case can name a content by that number.
+ * over the list shows the remaining entries in the order they were added. One list can serve
+ * several transfer passes, so the cases also sweep a list repeatedly and add to it after a sweep.
+ * The trees use one small number for both halves of a checksum, so a case can name a content by
+ * that number.
  */
 #include "protocol/fetch_list.h"
 
@@ -37,18 +39,33 @@
   return out;
 }
 
+// Checks that the list has exactly the entries at the expected paths, in that order. A sweep may
+// move entries, so lookup has to give the address where each one stands now.
+void expectEntries(const FetchList &list, const std::vector<std::string> &expected) {
+  EXPECT_EQ(paths(list), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (const FetchEntry &entry : list) EXPECT_EQ(list.find(entry.checksum()), &entry);
+}
+
 TEST(FetchList, TakenEntriesLeaveTheListInOrderWhenTheSweepEnds) {
+  struct Pass {
+    std::vector<std::uint64_t> taken;  // checksums taken, in that order
+    std::vector<bool> gotten;          // what take returned
+    std::vector<std::string> left;     // the list after the pass's endSweep
+  };
   struct Case {
     const char *what;
-    std::vector<std::uint64_t> taken;  // checksums taken, in that order
-    std::vector<std::string> left;
-    std::vector<bool> gotten;          // what take returned
+    std::vector<Pass> passes;
   } cases[] = {
-      {"nothing taken", {}, {"a", "d/b", "c"}, {}},
-      {"out of order", {3, 1}, {"d/b"}, {true, true}},
-      {"an unknown checksum", {9}, {"a", "d/b", "c"}, {false}},
-      {"one checksum twice", {2, 2}, {"a", "c"}, {true, false}},
-      {"everything", {1, 2, 3}, {}, {true, true, true}},
+      {"nothing taken", {{{}, {}, {"a", "d/b", "c"}}}},
+      {"out of order", {{{3, 1}, {true, true}, {"d/b"}}}},
+      {"an unknown checksum", {{{9}, {false}, {"a", "d/b", "c"}}}},
+      {"one checksum twice", {{{2, 2}, {true, false}, {"a", "c"}}}},
+      {"everything", {{{1, 2, 3}, {true, true, true}, {}}}},
+      {"one entry a pass", {{{2}, {true}, {"a", "c"}}, {{1}, {true}, {"c"}}, {{3}, {true}, {}}}},
+      {"a swept checksum again",
+       {{{2}, {true}, {"a", "c"}}, {{}, {}, {"a", "c"}}, {{2, 3}, {false, true}, {"a"}}}},
   };
   // In "one checksum twice" the first take of 2 removes d/b and gives true, the second finds
   // nothing and gives false, and a and c stay.
@@ -57,16 +74,18 @@
     Tree tree({{"a", 1}, {"d/b", 2}, {"c", 3}});
     FetchList list;
     for (const char *path : {"a", "d/b", "c"}) EXPECT_TRUE(list.add(tree.at(path), nullptr, 0));
-    std::vector<bool> gotten;
-    for (std::uint64_t sum : c.taken) {
-      gotten.push_back(list.take(Checksum{sum, sum}));
-      EXPECT_EQ(list.find(Checksum{sum, sum}), nullptr);  // gone from the index at once
+    for (const Pass &pass : c.passes) {
+      const std::size_t before = list.size();
+      std::vector<bool> gotten;
+      for (std::uint64_t sum : pass.taken) {
+        gotten.push_back(list.take(Checksum{sum, sum}));
+        EXPECT_EQ(list.find(Checksum{sum, sum}), nullptr);  // gone from the index at once
+      }
+      EXPECT_EQ(gotten, pass.gotten);
+      EXPECT_EQ(list.size(), before);  // but in the list until the sweep ends
+      list.endSweep();
+      expectEntries(list, pass.left);
     }
-    list.endSweep();
-    EXPECT_EQ(paths(list), c.left);
-    EXPECT_EQ(gotten, c.gotten);
-    // The sweep may move entries, so lookup has to give the address where each one stands now.
-    for (const FetchEntry &entry : list) EXPECT_EQ(list.find(entry.checksum()), &entry);
   }
 }
 
@@ -76,16 +95,44 @@
   EXPECT_TRUE(list.add(tree.at("a"), nullptr, 64));
   EXPECT_FALSE(list.add(tree.at("b"), nullptr, 0));
   EXPECT_TRUE(list.add(tree.at("c"), nullptr, 0));
-  EXPECT_EQ(paths(list), (std::vector<std::string>{"a", "c"}));
+  expectEntries(list, {"a", "c"});
   const FetchEntry *first = list.find(Checksum{1, 1});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->path(), "a");
   // The refused add of b came with offset 0; the entry keeps the 64 it was added with.
   EXPECT_EQ(first->offset, 64);
   EXPECT_EQ(first->size(), 1);
+  // Once a is swept, b can have the checksum: it goes to the end, with its own offset.
+  ASSERT_TRUE(list.take(Checksum{1, 1}));
+  list.endSweep();
+  ASSERT_TRUE(list.add(tree.at("b"), nullptr, 128));
+  EXPECT_FALSE(list.add(tree.at("a"), nullptr, 0));
+  expectEntries(list, {"c", "b"});
+  EXPECT_EQ(list.find(Checksum{1, 1})->offset, 128);
 }
 
-// Enough entries to grow the index several times, taken in part.
+TEST(FetchList, AnEntryKeepsItsOldNodeAndOffsetThroughSweeps) {
+  // The old tree has other contents at a, b and c, and nothing at d.
+  Tree old({{"a", 11}, {"b", 12}, {"c", 13}});
+  Tree tree({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  FetchList list;
+  std::int32_t offset = 0;
+  for (const char *path : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(list.add(tree.at(path), old.at(path), offset += 64));
+  }
+  for (std::uint64_t sum : {1, 3}) {
+    EXPECT_TRUE(list.take(Checksum{sum, sum}));
+    list.endSweep();
+  }
+  expectEntries(list, {"b", "d"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].oldNode, old.at("b"));
+  EXPECT_EQ(list[0].offset, 128);
+  EXPECT_EQ(list[1].oldNode, nullptr);
+  EXPECT_EQ(list[1].offset, 256);
+}
+
+// Enough entries to grow the index several times, taken in part over two sweeps and added again.
 TEST(FetchList, FindsEveryEntryOfALargeList) {
   std::vector<std::pair<std::string, std::uint64_t>> names;
   for (std::uint64_t i = 1; i <= 5000; i++) names.emplace_back("f" + std::to_string(i), i);
@@ -98,11 +145,14 @@
   for (const auto &[name, sum] : files) {
     ASSERT_TRUE(list.add(tree.at(name), nullptr, 0));
   }
-  // Takes the 2500 odd checksums, so exactly the even ones must still be found after the sweep.
-  for (std::uint64_t sum = 1; sum <= 5000; sum += 2) {
-    ASSERT_TRUE(list.take(Checksum{sum, sum}));
+  // Takes the 2500 odd checksums in two passes, 1, 5, 9 and so on before 3, 7, 11 and so on, so
+  // exactly the even ones must still be found after the second sweep.
+  for (std::uint64_t start : {1, 3}) {
+    for (std::uint64_t sum = start; sum <= 5000; sum += 4) {
+      ASSERT_TRUE(list.take(Checksum{sum, sum}));
+    }
+    list.endSweep();
   }
-  list.endSweep();
   ASSERT_EQ(list.size(), 2500u);
   for (std::uint64_t sum = 1; sum <= 5000; sum++) {
     const FetchEntry *entry = list.find(Checksum{sum, sum});
@@ -111,6 +161,13 @@
       EXPECT_EQ(entry->path(), "f" + std::to_string(sum));
     }
   }
+  // Offers every file again: the even ones are still there, the odd ones go in behind them.
+  for (const auto &[name, sum] : files) {
+    ASSERT_EQ(list.add(tree.at(name), nullptr, 0), sum % 2 == 1) << name;
+  }
+  ASSERT_EQ(list.size(), 5000u);
+  EXPECT_EQ(list[2500].path(), "f1");
+  for (const FetchEntry &entry : list) ASSERT_EQ(list.find(entry.checksum()), &entry);
 }
 
 TEST(LocalByChecksum, TheFirstFileInChildOrderWins) {
